The file history dialog always splits its width between directories and file names in a fixed ratio of three to two. Long directory paths can need more room than that, and the only way to get it is to enlarge the whole window, which widens the file name side as well. Let the user drag the boundary between the two columns, without either column disappearing. The dialog should start from roughly today's proportions, and the user's chosen proportion should apply again the next time the dialog opens, in either mode, until the program exits. What OK returns must not change.

The constructor places everything in one QGridLayout. Column 0 holds the directory label, edit and list, and column 1 holds the same three widgets for file names. setColumnStretch gives the columns factors of 3 and 2, and those two constants are the only thing that decides the widths. Nothing in the layout responds to the user except the size of the window itself.

That is awkward because the two columns hold different kinds of text. A directory entry can be a long path, while a file name entry is probably short in most cases. Suppose the columns have 500 pixels to share. The grid gives them about 300 and 200, and if a path needs 380 pixels, the user has to widen the window until three fifths of it reaches 380. Much of the extra width then goes to the file name list, which did not need it.

Changing the constants would only move the problem, because the right ratio depends on the entries in each history and on which mode is in use. A QGridLayout has no handle to drag, whereas QSplitter provides exactly that and belongs to Qt Widgets, which the dialog already uses. So I put a horizontal QSplitter where the first three grid rows are and keep the OK and cancel buttons beneath it in a plain QVBoxLayout. The splitter gets the vertical stretch, so the lists still take the extra height.

A splitter manages one widget per side, so each label, edit and list needs a common container. A small makeColumn helper builds it for both sides. It sets the contents margins to zero, because the dialog's own layout already supplies the outer margin. Labels and edits no longer share grid rows across the columns, but both columns stack the same widget types in the same order. The rows should therefore still line up, which is worth a quick look on screen.

Putting the edits and lists into a column changes their parent widget from the dialog to that column. The HistoryPicker objects stay children of the dialog, and the edit() and list() pointers remain valid, so accept() needs no change. A recursive search by object name still finds the widgets. I create each column with the dialog as its parent, so the edits and lists never leave the dialog's window on the way into the splitter. The setTabOrder calls still run after the columns are built, and the buttons are still created last, so Tab should follow the same path as today.

For the opening widths I keep the factors 3 and 2, now as splitter stretch factors. They do not mean quite the same thing there: QSplitter multiplies each side's size hint by its factor to get the starting proportion. Both sides contain a QListWidget and an edit of the same class, so their hints are probably equal and the result is again close to three to two. Once the user has dragged the handle, resizing the window scales the current widths instead of returning to the constants.

By default a QSplitter lets a side collapse to nothing when the handle is dragged far enough. Here that would hide an edit whose text OK still reads, so a forgotten preset could be returned without the user seeing it. I turn collapsing off with setChildrenCollapsible(false), and the handle then stops at each side's minimum width.

If the widths were forgotten on closing, the user would have to drag the handle at every opening. I keep them in columnSizes, a file-local list filled on splitterMoved and passed to setSizes in the next constructor. Both modes share it, because each has directories on the left and file names on the right. Since splitterMoved saves the widths straight away, they are kept whether the dialog ends with OK or cancel. I do not write them to the settings file: that would add a stored key for a minor convenience, and the constructor receives only the histories, not a settings profile.

setSizes treats its values as relative weights when their sum differs from the available width, so a window of another size needs no special handling. If the user drags to 380 and 120 out of 500, the next opening with 500 pixels to share gives 380 and 120 again. With 1000 pixels it gives about 760 and 240, where the present grid gives 600 and 400. A side that would fall below its minimum width gets that minimum instead.

A test should drag the splitter handle in a shown dialog, close it, open another in the other mode and compare the proportions with a small tolerance, since styles differ in handle width. It should also drag the handle to the far left and check that the directory column keeps a positive width. One more check worth having is that Tab still goes from the directory edit to its list, then to the file name edit and its list.

@@ -3,14 +3,18 @@
  * hands back what their edits hold on OK. The mode passed to the constructor selects which pair of
  * histories fills the lists. accept() reads both edits into local strings and stores them only
  * when both can be taken and at least one has text, so a refused OK leaves the accessors' values
- * as they were.
+ * as they were. A splitter divides the two columns; the proportion the user drags it to is used
+ * again at the next opening, in either mode, until the program ends.
  */
 #include "dialogs/file_history_dialog.h"
 
 #include <QDialogButtonBox>
-#include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QSplitter>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "dialogs/centre_on_screen.h"
 #include "dialogs/cp932_line_edit.h"
@@ -20,6 +24,27 @@
 #include "search/histories.h"
 
 namespace mzrw::dialogs {
+
+namespace {
+
+// The column widths after the user last dragged the boundary; empty until then. Kept for this run
+// of the program only.
+QList<int> columnSizes;
+
+// One side of the splitter: label, edit and list from top to bottom. The edit and the list become
+// children of the column, while the picker itself stays a child of the dialog.
+QWidget* makeColumn(QWidget* parent, QLabel* label, const HistoryPicker* picker) {
+  auto* column = new QWidget(parent);
+  auto* layout = new QVBoxLayout(column);
+  // The dialog's own layout already leaves the outer margin.
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(label);
+  layout->addWidget(picker->edit());
+  layout->addWidget(picker->list(), 1);
+  return column;
+}
+
+}  // namespace
 
 FileHistoryDialog::FileHistoryDialog(QWidget* parent, Mode mode,
                                      const search::Histories& histories,
@@ -44,23 +69,29 @@
   auto* fileLabel = new QLabel(QStringLiteral("ﾌｧｲﾙ名(&F)"), this);
   fileLabel->setBuddy(fileNames_->edit());
 
-  auto* layout = new QGridLayout(this);
-  layout->addWidget(directoryLabel, 0, 0);
-  layout->addWidget(directories_->edit(), 1, 0);
-  layout->addWidget(directories_->list(), 2, 0);
-  layout->addWidget(fileLabel, 0, 1);
-  layout->addWidget(fileNames_->edit(), 1, 1);
-  layout->addWidget(fileNames_->list(), 2, 1);
-  layout->setColumnStretch(0, 3);
-  layout->setColumnStretch(1, 2);
-  layout->setRowStretch(2, 1);
-  layout->addWidget(makeOkCancelButtons(this), 3, 0, 1, 2);
+  auto* splitter = new QSplitter(Qt::Horizontal, this);
+  splitter->addWidget(makeColumn(this, directoryLabel, directories_));
+  splitter->addWidget(makeColumn(this, fileLabel, fileNames_));
+  splitter->setStretchFactor(0, 3);
+  splitter->setStretchFactor(1, 2);
+  // OK reads both edits, so neither may be dragged out of sight.
+  splitter->setChildrenCollapsible(false);
+
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(splitter, 1);
+  layout->addWidget(makeOkCancelButtons(this));
   setTabOrder(directories_->edit(), directories_->list());
   setTabOrder(directories_->list(), fileNames_->edit());
   setTabOrder(fileNames_->edit(), fileNames_->list());
   // At least 560 by 340, and larger where the layout asks for more: a size hint of 600 by 300
   // opens at 600 by 340.
   resize(sizeHint().expandedTo(QSize(560, 340)));
+  // The splitter takes the sizes as weights, so widths from a larger window serve here too.
+  if (!columnSizes.isEmpty()) {
+    splitter->setSizes(columnSizes);
+  }
+  connect(splitter, &QSplitter::splitterMoved, this,
+          [splitter] { columnSizes = splitter->sizes(); });
 }
 
 void FileHistoryDialog::showEvent(QShowEvent* event) {
